When a report names no printer and the system has print queues but none marked as the default, a printing run tells the user that there are no printers and offers the preview instead. That is untrue, and the user cannot print even though a working queue is there. In this situation the run should let the user choose among the printers in the print dialog. If the user picks the PDF printer there without giving a file, the run should ask for the file. The no-printers question should remain for systems without any print queue.

The fault is in how askPrinterOutput decides that there is no printer. When the report has neither a printer name nor a port, the code asks printers_.defaultPrinter() and continues quietly only if the answer has a port other than kPdfPrinterPort. Any other answer leads straight to the kStrNoPrinters question. However, a missing default queue is not the same as a missing queue. The catalog's defaultPrinter() stands in the PDF printer when no default is set, so a machine with several queues and no default looks exactly like a machine with none.

Take a catalog whose printers() holds a queue "Office" on port "LPT1:" and the PDF printer on "FILE:", with no default set. The fallback is then the PDF printer, its port equals kPdfPrinterPort, and the present lines show the no-printers box. Yes leads to the preview, any other answer gives OutputEnd::Cancelled, and a print request from that preview ends as OutputEnd::Failed with the same untrue message. Under the new lines the same input finds "Office" and opens the print dialog on it with Print to file unticked. If the catalog holds the PDF printer alone, the search finds nothing and the box appears as it does now.

The facts needed are already in the catalog, because printers() lists all the destinations. A small helper, firstQueue, returns the first printer whose port is not kPdfPrinterPort, or nothing. I call it only after the default has failed to answer, so a run with a real default queue returns before the printers are listed. I put it in an unnamed namespace because it needs nothing from the run object, and the class declaration can stay as it is.

One simpler option is to set the first queue as the report's printer and print without asking. I reject that, because the first entry in a list is not a choice anyone made, and the paper could come out in another room. Another option is to leave the preview question and only reword it, but that still keeps the user from a usable printer. The print dialog is already how this function asks about the PDF printer, and it shows the list of printers, so it is the natural place to choose one.

Both cases need the same setup and the same transfer of copies and page range back to the request. I therefore turn the existing PDF block into a local closure, askInDialog, which takes the device, its port and the initial state of Print to file. The PDF case calls it with the report's printer name, the port and true, so those choices start with the same values as today. The check on reportOutputFile() stays in front of that call, since it concerns the PDF printer alone.

The new case opens one further path: the user can pick the PDF printer in the list and leave Print to file unticked. Going straight on to print would then leave the PDF printer without a file. After the dialog I therefore call askPrinterOutput again with offerPreview false. If a file has been given, the first test returns at once. If the report's port is now kPdfPrinterPort and its settings name no file, the dialog asks on that printer with Print to file ticked. For an ordinary queue the call returns nothing and printing goes ahead. This relies on reportPrinterPort() giving the printer just picked, which is probably so but deserves a test.

The other caller, which prints after a preview, passes offerPreview as false and so never reaches the new branch. Cancelling the new dialog gives OutputEnd::Cancelled, the same result as declining the preview question. The user with queues but no default no longer gets the preview offer, which is right, because it rested on a false statement.

Tests should pin down four catalogs or answers. A queue without a default must open the dialog on that queue and show no question box. The PDF printer alone must still give the question. A real default must give neither. Picking the PDF printer without a file must bring a second dialog with Print to file ticked, and the copies and pages from the first dialog should carry over through the request.

@@ -1,12 +1,24 @@
 // What the run asks before printing when the report's printer cannot print
-// as it stands: a file for the PDF printer, or the preview where no printer
-// is set up at all.
+// as it stands: a file for the PDF printer, one of the print queues where
+// none is the default, or the preview where no printer is set up at all.
 #include "platform/files/path_names.h"
 #include "viewer/print_dialog.h"
 #include "viewer/viewer_runtime.h"
 #include "viewer/viewer_strings.h"
 
 namespace kz::viewer {
+
+namespace {
+
+// The first print queue of the catalog: the PDF printer, which is always
+// there, is none. Nothing when no queue is set up.
+std::optional<PrinterInfo> firstQueue(PrinterCatalog& catalog) {
+    for (const PrinterInfo& printer : catalog.printers())
+        if (printer.port != kPdfPrinterPort) return printer;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CKzRuntime::takeOfferedPrinter() {
     if (!reports_.reportPrinterName().empty() || !reports_.reportPrinterPort().empty()) return;
@@ -21,14 +33,14 @@
     // person's test run is that, and an unattended caller turns them off.
     if (!request.outputFile.empty() || !run_.displayErrors || !frame_.canAsk()) return std::nullopt;
     const std::string port = reports_.reportPrinterPort();
-    if (port == kPdfPrinterPort) {
-        if (!reports_.reportOutputFile().empty()) return std::nullopt;
-        // The print dialog asks, on the PDF printer with Print to file
-        // ticked, as it asks in the designer.
+    // The print dialog asks, opened on the given printer, as it asks in the
+    // designer; its answers go to the request and the report's printer.
+    const auto askInDialog = [&](const std::string& device, const std::string& devicePort,
+                                 bool toFile) -> std::optional<OutputEnd> {
         PrintChoices choices;
-        choices.device = reports_.reportPrinterName();
-        choices.port = port;
-        choices.toFile = true;
+        choices.device = device;
+        choices.port = devicePort;
+        choices.toFile = toFile;
         choices.copies = request.copies > 0 ? static_cast<unsigned>(request.copies) : 1;
         choices.firstPage = request.firstPage > 0 ? static_cast<std::uint32_t>(request.firstPage) : 1;
         if (request.lastPage > 0) choices.lastPage = static_cast<std::uint32_t>(request.lastPage);
@@ -47,12 +59,23 @@
         request.firstPage = static_cast<int>(choices.firstPage);
         request.lastPage = static_cast<int>(choices.lastPage);
         return std::nullopt;
+    };
+    if (port == kPdfPrinterPort) {
+        if (!reports_.reportOutputFile().empty()) return std::nullopt;
+        // The PDF printer needs a file: Print to file starts ticked.
+        return askInDialog(reports_.reportPrinterName(), port, true);
     }
     // No printer named and none to fall back on: without a default print
     // queue the PDF printer stands in as the default, and it needs a file.
     if (!offerPreview || !reports_.reportPrinterName().empty() || !port.empty()) return std::nullopt;
     const std::optional<PrinterInfo> fallback = printers_.defaultPrinter();
     if (fallback && fallback->port != kPdfPrinterPort) return std::nullopt;
+    // Print queues, but no default among them: the user picks the printer.
+    if (const std::optional<PrinterInfo> queue = firstQueue(printers_)) {
+        if (const auto ended = askInDialog(queue->name, queue->port, false)) return ended;
+        // The PDF printer picked there without a file still needs one.
+        return askPrinterOutput(request, false);
+    }
     const std::string text = messageText(kStrNoPrinters) + "\n\n" + messageText(kStrPreviewInstead);
     if (messages_.box(kMsgQuestionYes, text) != kIdYes) return OutputEnd::Cancelled;
     const OutputEnd shown = reports_.preview(request, *this);
